The tests for fixed decimals and percentages are much thinner than those for money. Fixed decimals are tried with no more than one decimal, although up to 17 are allowed. Infinity and NaN are not tried there, infinite ratios and negative ratios are missing for percentages, and nothing checks that money and fixed decimals agree on the same value. A rounding or sign slip there would reach reports unnoticed. Please cover higher precisions including 17, ties and signs in percentages, non-finite values, and the agreement between money and two fixed decimals. The program's behaviour must not change.

The three functions are meant to follow one rounding rule: the exact value of the double is rounded, and a tie goes away from zero. The tests do not hold all three to it equally. formatMoney has a table of ties, a check at the largest double and a test for non-finite values. formatFixed has one table whose decimals argument is only ever 0 or 1, and formatPercent has a short list of ratios without a single negative one.

That matters because the header promises more than this. It allows 0 to 17 decimals for formatFixed, and it says that non-finite values are written as "Infinity", "-Infinity" or "NaN". It also presents the functions as the writers of growth figures, and growth can be negative. A fault in any of these places would pass the present checks, so I want tests for them without touching the functions.

The cheapest gain comes from the money tables. Each row already holds a value and its expected text, and formatFixed with two decimals should give the same text without the commas. For 1234.625 the money loop today checks only that formatMoney gives "1,234.63". With the second check, the same row also requires "1234.63" from formatFixed. A formatFixed that multiplied by 100 first would fail on 2.675, where "2.67" is expected.

I compare formatFixed with the expected literal rather than with the result of formatMoney. If the two functions share code, which is probable, comparing their results would let a common mistake agree with itself. Deriving both expectations from the literal keeps each check independent, and a failure then says which function is wrong.

Removing commas is now needed in three tests, so a small helper, withoutCommas, takes a string by value and returns it stripped. The test for the largest double already does this with a local string and std::erase, so it can use the helper as well. That test also gains a check of formatFixed against the same snprintf text. I put this check before the money comparison, because the following comment says that the comparison above dropped the commas, and that has to stay true.

For higher precision I need values whose rounding is certain. A negative power of two has a finite decimal expansion that ends in 5, so asking for one decimal fewer than it has gives a true tie. 0.0625 with three decimals must give "0.063", and its negative must give "-0.063". Rounding half to even would give "0.062", so the case does separate the two rules.

The same idea reaches the upper limit. 1.0 / 262144 is exactly 0.000003814697265625, which has 18 decimals, so 17 decimals is a tie and the text must be "0.00000381469726563". Under the present table, an implementation that lost the tie rule at high precision and wrote a final 2 would pass. With the new row it fails. 1.0 / 1024 with nine decimals covers the middle of the range, with "0.000976563" as the expected text.

Seventeen decimals also let me back up the remarks about values being stored slightly below what is typed. Such a remark explains why 2.675 becomes "2.67", but no check confirms it. With 17 decimals the stored value shows: 2.675 gives "2.67499999999999982" and -7.85 gives "-7.84999999999999964". 0.1 goes the other way and ends in 1, while 0.125 is exact and is filled up with zeros.

The -7.85 case has a side benefit. The header's comment says that this value with one decimal gives "-7.9", whereas the table here expects "-7.8" and explains that the value is stored nearer zero. The longer text shows that the table is right under the exact-value rule. The header's example deserves its own correction, and I leave it alone here.

Non-finite values need their own test for formatFixed. The number of decimals should make no difference to a name, so I loop over 0, 1 and 17 and expect the same three words each time. For percentages only "NaN%" is checked at present. The matching expectations for the infinities are "Infinity%" and "-Infinity%", since the header says that the percent sign follows the value.

For the other percentage cases I have to be careful with the multiplication by 100, because its result can itself be rounded. Ratios such as 1.0 / 16.0 avoid this: the product is exactly 6.25, so one decimal is a true tie and gives "6.3%". The same holds for 1.0 / 32.0 with two decimals and 1.0 / 64.0 with three. The negative sixteenth and the negative eighth then show that ties move away from zero on both sides, giving "-6.3%" and "-13%".

The last two percentage rows concern the sign when all digits are zero. -0.0001 is a negative ratio that rounds to nothing at one decimal, and it should keep its minus as "-0.0%", just as formatFixed writes "-0.0" for -0.04. Negative zero should lose the sign and give "0.0%". The product of -0.0001 and 100 may not be exact, but it is nowhere near a rounding boundary, so the expectation is safe. All existing expectations stay as they are.

@@ -14,6 +14,13 @@
 
 namespace tallyrise {
 namespace {
+
+// An amount without its thousands separators: the text formatFixed owes for the same value with
+// two decimals.
+std::string withoutCommas(std::string text) {
+    std::erase(text, ',');
+    return text;
+}
 
 TEST(FormatMoney, GroupsAndTwoDecimals) {
     struct Case {
@@ -37,7 +44,11 @@
         {1e21, "1,000,000,000,000,000,000,000.00"},  // never scientific notation
         {0.1 + 0.2, "0.30"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatMoney(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatMoney(c.value), c.expected) << c.value;
+        // Signs and digits are the same without grouping.
+        EXPECT_EQ(formatFixed(c.value, 2), withoutCommas(c.expected)) << c.value;
+    }
 }
 
 TEST(FormatMoney, TiesRoundAwayFromZeroOnTheStoredValue) {
@@ -59,7 +70,11 @@
         {1.015, "1.01"},   // stored slightly below
         {999.995, "1,000.00"},  // stored slightly above; the carry reaches a new group
     };
-    for (const auto& c : cases) EXPECT_EQ(formatMoney(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatMoney(c.value), c.expected) << c.value;
+        // The rounding rule is shared, so two fixed decimals end in the same digit.
+        EXPECT_EQ(formatFixed(c.value, 2), withoutCommas(c.expected)) << c.value;
+    }
 }
 
 TEST(FormatMoney, TheLargestValuesAreWrittenOutInFull) {
@@ -68,9 +83,8 @@
     // It is a whole number, so the rounding rule cannot make the two texts differ.
     char plain[400];
     std::snprintf(plain, sizeof plain, "%.2f", largest);
-    std::string grouped = formatMoney(largest);
-    std::erase(grouped, ',');
-    EXPECT_EQ(grouped, plain);
+    EXPECT_EQ(formatFixed(largest, 2), plain);
+    EXPECT_EQ(withoutCommas(formatMoney(largest)), plain);
     // The comparison above dropped the commas, so the grouping is checked here: 309 digits divide
     // evenly into threes, and the first group is full.
     EXPECT_EQ(formatMoney(largest).substr(0, 8), "179,769,");
@@ -96,9 +110,36 @@
         {-7.85, 1, "-7.8"},  // stored slightly nearer zero than -7.85
         {-0.04, 1, "-0.0"}, {-0.0, 1, "0.0"},   {43.137, 1, "43.1"},
         {1e22, 1, "10000000000000000000000.0"},
+        // A negative power of two ends in the digit 5, so one decimal fewer than it has is a true
+        // tie. Rounding half to even would leave a final 2 in each of these.
+        {0.0625, 3, "0.063"},
+        {-0.0625, 3, "-0.063"},
+        {1.0 / 1024, 9, "0.000976563"},
+        {1.0 / 262144, 17, "0.00000381469726563"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
+
+TEST(FormatFixed, SeventeenDecimalsShowTheStoredValue) {
+    // The most decimals allowed are enough to show on which side of the typed value the double
+    // lies, which decides the rounding at fewer decimals.
+    EXPECT_EQ(formatFixed(0.35, 17), "0.34999999999999998");
+    EXPECT_EQ(formatFixed(1.005, 17), "1.00499999999999989");
+    EXPECT_EQ(formatFixed(2.675, 17), "2.67499999999999982");
+    EXPECT_EQ(formatFixed(-7.85, 17), "-7.84999999999999964");
+    EXPECT_EQ(formatFixed(0.1, 17), "0.10000000000000001");
+    // Stored exactly: the remaining decimals are zeros.
+    EXPECT_EQ(formatFixed(0.125, 17), "0.12500000000000000");
+}
+
+TEST(FormatFixed, NonFiniteValuesAreNamed) {
+    // The name stands for the whole number, so the decimals make no difference.
+    for (int decimals : {0, 1, 17}) {
+        EXPECT_EQ(formatFixed(HUGE_VAL, decimals), "Infinity") << decimals;
+        EXPECT_EQ(formatFixed(-HUGE_VAL, decimals), "-Infinity") << decimals;
+        EXPECT_EQ(formatFixed(std::nan(""), decimals), "NaN") << decimals;
+    }
 }
 
 TEST(FormatPercent, RatioTimesHundred) {
@@ -112,6 +153,28 @@
     EXPECT_EQ(formatPercent(1, 0), "100%");
     EXPECT_EQ(formatPercent(123.456, 1), "12345.6%");  // no grouping
     EXPECT_EQ(formatPercent(std::nan(""), 1), "NaN%");
+    EXPECT_EQ(formatPercent(HUGE_VAL, 1), "Infinity%");
+    EXPECT_EQ(formatPercent(-HUGE_VAL, 1), "-Infinity%");
+}
+
+TEST(FormatPercent, TiesAndSigns) {
+    struct Case {
+        double ratio;
+        int decimals;
+        const char* expected;
+    };
+    // The fractions are exact in binary and so are their products with 100: the ties are true.
+    const Case cases[] = {
+        {1.0 / 16.0, 1, "6.3%"},    // 6.25
+        {-1.0 / 16.0, 1, "-6.3%"},
+        {-1.0 / 8.0, 0, "-13%"},    // -12.5
+        {1.0 / 32.0, 2, "3.13%"},   // 3.125
+        {1.0 / 64.0, 3, "1.563%"},  // 1.5625
+        {-0.0001, 1, "-0.0%"},      // negative before rounding, so the minus stays
+        {-0.0, 1, "0.0%"},          // negative zero shows no sign
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatPercent(c.ratio, c.decimals), c.expected) << c.ratio << " " << c.decimals;
 }
 
 }  // namespace
